When a halftone comes out wrong or missing, nothing tells a developer why. The reader quietly takes a non-number as 0, stores no spot function for an unknown name, passes over type 5 entries that are no colorant, leaves out halftones nested too deep, and gives id -1 for one that failed earlier. A refused Type or HalftoneType yields only a status, without the object or the value. We want a diagnostic build to report these cases on stderr, naming the object and the entry concerned. Ordinary builds must stay silent, and the results must be the same in both.

The halftone reader is deliberately lenient, and that leniency is silent. Several branches drop or replace what the file says and then go on as if nothing had happened. Someone who looks at a described halftone with a zero width, or at an ExtGState whose halftone id is -1, has to step through the reader with a debugger to learn which rule applied. The decisions themselves are right, so I want to leave them alone and make them observable.

The quietest case is the numeric entries. FloatEntry and IntEntry pass whatever dict.Get returns straight to FloatOf and IntOf, which count a value of another kind as 0. An absent Width and a Width written as a name therefore end in the same stored 0. The first is an incomplete dictionary, while the second is a malformed entry that a developer wants to hear about. The dictionary can tell the two apart through Has, but at present nobody asks it.

The spot function has a similar blind spot. A name outside the table stores SPOT_NONE, and the header documents that same value for a halftone with no spot function name at all. In a type 5 dictionary, an entry that is neither a usable reference nor a dictionary simply meets a continue. In both places the key and the value are at hand when the decision is made, and they are lost immediately afterwards.

At the level of the whole halftone there are three outcomes to separate. A halftone that is already listed but unreadable returns kOk with id -1. One that reaches kMaxHalftoneNesting also returns kOk, and its id stays at -1. A fresh failure returns a status through the fail lambda, but that status carries neither the object nor the offending value. The ExtGState reader receives only that status and the id, so it cannot reconstruct the reason either.

The headers I know of here offer no logging facility, and this file cannot add one for the rest of the library. Changing the signature of ReadHalftoneValue to hand back a message would touch its callers. Storing reasons in HalftoneTD would need a header change and would keep text in memory for every document. A small trace local to this file, written to stderr with std::fprintf, needs only cstdio and leaves the interface as it is.

A library must not write to its host's stderr uninvited, so the trace is a build choice: defining DOVREL_TRACE_HALFTONES turns it on. I considered an environment variable, but then a shipped library would react to something in the host's environment that the host never chose. The macro only sets a constexpr bool, and the trace functions test that bool at their start. This way the compiler checks the trace code in ordinary builds too, and it cannot rot unnoticed behind an #ifdef.

There are two kinds of line. TraceEntry reports one dictionary entry: the object number and generation, the key, the value in a few words, and what became of it. TraceHalftone reports the fate of a halftone as a whole: its object, its depth, the outcome and the code the read gives. That code goes through ToPdfResult, so it is the number a host knows from the exports, 7000 for kState and 2001 for kDictType. Keeping two fixed formats also avoids a variadic helper whose format string the compiler could not check.

Keys and names come from the file and can hold any byte. TraceText therefore keeps at most 64 bytes, replaces each byte outside printable ASCII with a question mark, and appends three dots when it has cut something. A line break inside a key then cannot split one report into two. For a string value, TraceValue prints only the kind, because the text of a string is not needed to see that it stands in the wrong place. Integers, reals and references do show their numbers, since these are often the whole explanation.

Take a type 6 halftone in object 12, generation 0, whose Width is the name Auto and whose Height is 16. Under the present code the block gets width 0 and height 16, and nothing is said. With the trace on, the block is the same, and stderr receives "halftone 12 0, /Width: name /Auto is no number, read as 0". Height is a number and gives no line. If Width were absent, the width would again be 0, but no line would appear, because NumberEntry checks Has before it reports.

Now take object 13, generation 0, with a HalftoneType of 3, read at depth 0. Today fail marks the entry unreadable and the caller gets kState. The new code does the same, but first writes "halftone 13 0, /HalftoneType: integer 3 is no known type" and then "halftone 13 0 at depth 0: unreadable, gives 7000". A second read of that object still gives kOk with id -1, now with "halftone 13 0 at depth 0: failed before, gives 0". That last line explains why a later ExtGState loses its halftone without any error.

Putting the general report inside fail means that a failure from any caller of the lambda is covered, not just the type check. If a colorant's failure also passes through fail in the halftone that names it, as it probably does, the deeper object is reported first and the enclosing one after it. Read from the top, the lines then lead from the cause outwards. The lambda has to capture depth for this. Apart from the report, it sets the same flag and returns the same status as before.

A few edge cases deserve a decision. An entry whose reference leads nowhere resolves to null, so a numeric key of that sort is reported as null and not as absent, which is what a developer needs to know. An explicitly written null is reported in the same way, and I accept that small excess. For a halftone written in place, dict.object() is the containing object, so the line names the object where the text can be found. A reference with object number 0 in a type 5 dictionary appears as a reference with its two numbers.

The cost in an ordinary build should be negligible. NumberEntry makes the same lookup as before and asks Has only when the value is not a number. The strings that describe a value are built after the bool has been tested, so they are never made when the trace is off. What remains is a temporary std::string for a literal key, and a second lookup of Type or SpotFunction, on a path that is already a malformed entry. I see no reason to complicate the calls to avoid it.

A test should first pin down that an ordinary build writes nothing to stderr for malformed halftones, and that blocks, ids and statuses are equal with and without the macro. In a build with the macro, it should capture stderr for a Width of the wrong kind, an absent Width, an unknown spot function name, a type 5 entry that is a number, a wrong Type, an unknown HalftoneType read twice, and a chain deep enough to reach kMaxHalftoneNesting. A key containing a line break should still give exactly one line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -54,6 +55,58 @@
     {"Diamond", SPOT_DIAMOND},
 };
 
+// A build with DOVREL_TRACE_HALFTONES defined reports on stderr what the reader leaves out, reads
+// as 0 or refuses. The trace code is compiled either way; results do not depend on it.
+#ifdef DOVREL_TRACE_HALFTONES
+constexpr bool kTraceHalftones = true;
+#else
+constexpr bool kTraceHalftones = false;
+#endif
+
+// Most bytes of a key or name shown in a trace line.
+constexpr size_t kMaxTracedBytes = 64;
+
+// Text of the file made fit for one line: cut to kMaxTracedBytes (dots follow a cut), each byte
+// outside printable ASCII shown as '?'.
+std::string TraceText(const std::string& text) {
+  std::string shown = text.substr(0, kMaxTracedBytes);
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (text.size() > kMaxTracedBytes) shown += "...";
+  return shown;
+}
+
+// A value in a few words. A string's bytes are not shown.
+std::string TraceValue(const PdfValue& v) {
+  switch (v.kind()) {
+    case ValueKind::kNull: return "null";
+    case ValueKind::kBool: return "boolean";
+    case ValueKind::kInt: return "integer " + std::to_string(v.AsInt64());
+    case ValueKind::kReal: return "real " + std::to_string(v.AsReal());
+    case ValueKind::kString: return "string";
+    case ValueKind::kName: return "name /" + TraceText(v.Text());
+    case ValueKind::kArray: return "array";
+    case ValueKind::kDict: return "dictionary";
+    case ValueKind::kRef:
+      return "reference " + std::to_string(v.AsRef().objectNumber) + " " + std::to_string(v.AsRef().generation);
+    case ValueKind::kStream: return "stream";
+  }
+  return "value";
+}
+
+// One entry of the halftone dictionary in object `identity`, and what became of it.
+void TraceEntry(const ObjRefTD& identity, const std::string& key, const PdfValue& v, const char* outcome) {
+  if (!kTraceHalftones) return;
+  (void)std::fprintf(stderr, "halftone %d %d, /%s: %s %s\n", identity.objectNumber, identity.generation,
+                     TraceText(key).c_str(), TraceValue(v).c_str(), outcome);
+}
+
+// A halftone that gets no id, with the code its read gives.
+void TraceHalftone(const ObjRefTD& identity, int32_t depth, const char* outcome, Status status) {
+  if (!kTraceHalftones) return;
+  (void)std::fprintf(stderr, "halftone %d %d at depth %d: %s, gives %d\n", identity.objectNumber,
+                     identity.generation, depth, outcome, ToPdfResult(status));
+}
+
 // Bytes into a name field, cut to kHalftoneNameBytes and NUL-terminated.
 void CopyName(char* field, const std::string& text) {
   // The field must hold kHalftoneNameBytes + 1 bytes. All of it is cleared first and at most
@@ -85,8 +138,15 @@
   return std::any_of(std::begin(kCommonKeys), std::end(kCommonKeys), [&](const char* k) { return key == k; });
 }
 
-float FloatEntry(const ResolvedValue& dict, const char* key) { return FloatOf(*dict.Get(key)); }
-int32_t IntEntry(const ResolvedValue& dict, const char* key) { return IntOf(*dict.Get(key)); }
+// The entry of a numeric key. One that is there but no number is traced; an absent one is not.
+ResolvedValue NumberEntry(const ResolvedValue& dict, const char* key) {
+  ResolvedValue v = dict.Get(key);
+  if (!v->IsNumber() && dict.Has(key)) TraceEntry(dict.object(), key, *v, "is no number, read as 0");
+  return v;
+}
+
+float FloatEntry(const ResolvedValue& dict, const char* key) { return FloatOf(*NumberEntry(dict, key)); }
+int32_t IntEntry(const ResolvedValue& dict, const char* key) { return IntOf(*NumberEntry(dict, key)); }
 
 // The shared keys, then readOwn for the type's own: kDictType, and nothing
 // read, for a Type other than Halftone.
@@ -94,7 +154,10 @@
 Status ReadBlock(const ResolvedValue& dict, Block* block, OwnFn readOwn) {
   // A missing Type is accepted. The check comes before any key is stored, so a refused dictionary
   // leaves just the type number in its block.
-  if (dict.Has("Type") && !dict.Get("Type")->IsName("Halftone")) return Status::kDictType;
+  if (dict.Has("Type") && !dict.Get("Type")->IsName("Halftone")) {
+    TraceEntry(dict.object(), "Type", *dict.Get("Type"), "is not /Halftone");
+    return Status::kDictType;
+  }
   const ResolvedValue name = dict.Get("HalftoneName");
   if (name->IsString()) CopyName(block->name, name->Text());
   // The callback returns nothing: a wrong entry of the type's own cannot fail the block, only Type
@@ -120,6 +183,9 @@
         if (const std::optional<std::string> spot = dict.GetName("SpotFunction")) {
           // A name outside the table stores SPOT_NONE; the halftone is still read.
           b.spotFunction = SpotFunctionCode(*spot);
+          if (b.spotFunction == SPOT_NONE) {
+            TraceEntry(identity, "SpotFunction", *dict.Get("SpotFunction"), "is no known spot function");
+          }
         }
         if (dict.GetBool("AccurateScreens").value_or(false)) b.accurateScreens = 1;
         transfer(&b.transferFunction);
@@ -168,7 +234,10 @@
           // Entries(); that is why the standing test comes first in the condition.
           if (!standing[index++] || IsCommonKey(key)) continue;
           const bool byReference = v.IsRef() && v.AsRef().objectNumber > 0;
-          if (!byReference && v.kind() != ValueKind::kDict) continue;
+          if (!byReference && v.kind() != ValueKind::kDict) {
+            TraceEntry(identity, key, v, "is no colorant, passed over");
+            continue;
+          }
           HalftoneColorantTD colorant;
           CopyName(colorant.name, key);
           // 0 marks a colorant written in place.
@@ -220,12 +289,19 @@
   if (known != list.byIdentity.end()) {
     // A halftone that failed before gives kOk with id -1 here; its failure status is returned only
     // by the read that met it.
-    if (!known->second->unreadable) *id = identity.objectNumber;
+    if (known->second->unreadable) {
+      TraceHalftone(identity, depth, "failed before", Status::kOk);
+    } else {
+      *id = identity.objectNumber;
+    }
     return Status::kOk;
   }
   // Tested after the lookup, so a halftone already listed is found at any depth. A new one too
   // deep is left out without failing its parent.
-  if (depth >= kMaxHalftoneNesting) return Status::kOk;
+  if (depth >= kMaxHalftoneNesting) {
+    TraceHalftone(identity, depth, "nested too deep, left out", Status::kOk);
+    return Status::kOk;
+  }
 
   list.entries.push_back(std::make_unique<HalftoneTD>());
   HalftoneTD* entry = list.entries.back().get();
@@ -233,8 +309,9 @@
   // Entered before its colorants are read: a type 5 halftone that refers back to itself finds this
   // entry, and the recursion ends.
   list.byIdentity.emplace(key, entry);
-  auto fail = [entry](Status r) {
+  auto fail = [entry, depth](Status r) {
     entry->unreadable = true;
+    TraceHalftone(entry->identity, depth, "unreadable", r);
     return r;
   };
 
@@ -242,7 +319,11 @@
     *id = identity.objectNumber;  // described as type 0
     return Status::kOk;
   }
-  if (!KnownType(*dict.Get("HalftoneType"), &entry->type)) return fail(Status::kState);
+  const ResolvedValue type = dict.Get("HalftoneType");
+  if (!KnownType(*type, &entry->type)) {
+    TraceEntry(identity, "HalftoneType", *type, "is no known type");
+    return fail(Status::kState);
+  }
 
   std::vector<const PdfValue*> colorantValues;
   Status r = ReadTypeBlock(ctx, entry, dict, &colorantValues);
